When the charge procedure has booked a receipt but reading that receipt back fails, the operator is told that the booking failed. When the read finds no row, the operator is told nothing. Both invite a second charge for money already taken. After an accepted booking, the operator should instead learn that the charge is booked, under which receipt number if there is one, that no invoice was issued, and not to submit again. The staged rows then stay untouched. An error while the subscriber's status is read again should also be explained on the spot, whatever led to that read, instead of escaping from the posting.

The trouble sits in bookAndShowReceipt. One try block holds three different things: the userCharge call, the log entry and the read of the receipt through showReceipt. Its catch for std::exception treats whatever arrives as a failed booking. It deletes the staged rows, shows bookingFailedText and returns Outcome::Failed. That is right when userCharge throws. It is wrong when userCharge has already returned status 0 and showReceipt throws afterwards, because by then the receipt exists on the server.

A concrete case shows it. Suppose userCharge returns status 0 with receiptId 20050608000001, and receipt.open() inside showReceipt then throws a ClientError whose text is "connection lost". Today the operator sees bookingFailedText, with no receipt number and no hint that the money is booked. The natural reaction to that message is to charge the subscriber again. With the new lines the message reads "交费已记账，发票编号：20050608000001！无法读取收据，发票未开具，请勿重复提交。" followed by "connection lost".

The second case is quieter and arguably worse. If the query succeeds but matches no row, showReceipt returns false and the outcome is ReceiptMissing. The switch in post simply returns for that outcome, and nothing in bookAndShowReceipt shows a message on that path. The operator presses the button, sees the lines and the tree exactly as before, and can only conclude that nothing happened. With the new lines the same input produces the message above without an error text after it.

My approach is to narrow the try block so that it covers only the userCharge call. Everything that reports a failed booking then sits either in that catch or in the check for a non-zero status. Past those two points the receipt is booked, so the rest of the function can only talk about a booked charge. I prefer this to a boolean that records whether the booking went through and is tested in one shared catch. The boolean would give the same messages, but a later change could easily place a step on the wrong side of it.

The outcomes themselves stay as they are. A read that throws still returns Outcome::Failed, so post still calls rereadStatus and the operator gets the tree as the server now holds it. A read that finds no row still returns ReceiptMissing, and the switch still leaves the lines and the tree in place. I considered reading the status again in that case too, but the comment above the switch states the present behaviour as a decision. The missing piece is the explanation, so I supply that and leave the decision alone.

One side effect of the present catch goes away: deleteStagedRows no longer runs when the failure comes after the booking. After a clean booking this function does not delete the batch either, so the unreadable receipt now leaves Tempcharge in the same state as a normal one. I think that is the correct equivalence, because the client has no reason to tidy up a batch the server has accepted. When userCharge itself throws, the rows are still deleted before the message, as today.

Moving logBooking out of the shared try has a consequence that I have to handle. It catches only ClientError, so any other exception currently lands in the outer catch and is reported as a failed booking. Once that catch no longer surrounds the call, such an exception would leave post altogether. I therefore let logBooking catch std::exception. Its status variable keeps a non-zero value when writeLog does not return, so the existing log-failed message is shown and the posting goes on to the receipt.

The message has to cope with an empty receipt number. Booking::receiptId is a plain string, and a status of 0 does not by itself prove that the string holds anything. With an empty id the query looks for an empty receiptid and probably finds nothing, which leads straight to the new message. Printing a label with nothing after it would look broken, so the text starts with "交费已记账！" in that case and mentions the number only when there is one. I trim the id first, as blanks around it would otherwise show up in the sentence.

The text also says that no invoice was issued. Only the Booked outcome leads to issueInvoice, so in both of these cases the invoice is skipped, and today the operator is not told. Issuing it from the charge lines instead of the receipt row is conceivable, but the invoice would then state an amount that nobody has read back from the server. I would rather tell the operator plainly that it is missing.

The last step, rereadStatus, has the same kind of gap. It calls refresh and loadStatusTree with no protection, so an error there leaves post after a booking that may well have succeeded. The screen that calls post passes only the lines and the print flag and gets no result back, so the operator is left with the raw error text at most. This is also the likeliest follow-up when a lost connection has just prevented the receipt from being read. I catch std::exception there, say that the status could not be read again and that the subscriber should be looked up anew before charging, and append the error's own text.

That catch serves all three outcomes that reach rereadStatus: RefusedAsStale, Failed and Booked. The function cannot tell them apart, so its wording must hold for each of them, and for that reason it says nothing about whether the charge is booked. That fact has either been stated by an earlier message or follows from the receipt being on the screen. I do not call loadStatusTree after a failed refresh, because I do not know which row CDSUserstatus would hold at that point. The old lines may therefore remain, and this is why the message asks for a new lookup.

One uncertainty remains, and I leave it as it is. If the server commits the booking but its reply is lost, userCharge throws and the client cannot know that a receipt exists. The operator still gets bookingFailedText, and the status that is read afterwards is the best available evidence. Claiming either result with certainty would need an additional question to the server, which goes beyond separating the failures that the client can already tell apart.

Both receipt reads build the same select statement by hand, once for the log entry and once for CDSreceiptreg. Since I am working on both functions anyway, I let them share one small helper, so the row that is logged and the row that is shown are always looked up in the same way. The generated SQL is identical to the present one. The new texts and this helper live in the anonymous namespace beside errorText, because no caller needs them and the class declaration can stay untouched.

Tests should pin the boundary between the two kinds of failure. When userCharge throws, bookingFailedText must still be shown and the batch cleared. When it returns 0 and opening the receipt throws, the message must contain the receipt number and the error's text, bookingFailedText must not appear, and the status must be read again. When it returns 0 and the receipt is empty, exactly one message about the receipt is expected, and the lines must stay. Finally, a refresh that throws after a clean booking must produce the status message and must not let an exception out of post.

@@ -3,8 +3,10 @@
  * from the card number and the computer name, books that batch through the charge procedure, logs
  * and shows the receipt, issues the invoice and reads the status again. Each step catches its own
  * errors, shows a message and hands back a result, so post decides in one switch what still runs.
- * After a booking the server accepted, a failed log entry or invoice is only reported. All data
- * comes from the data module of the ScreenContext held in the shared ChargingScreenState.
+ * Only the charge procedure decides whether the booking failed: once the server has accepted it, a
+ * log entry, receipt, invoice or status that fails is reported as just that, and no message calls
+ * the charge itself failed. All data comes from the data module of the ScreenContext held in the
+ * shared ChargingScreenState.
  */
 #include "ViewingChargePosting.h"
 
@@ -37,6 +39,29 @@
     return QString::fromUtf8(error.what());
 }
 
+// The statement that reads a booked receipt back, for the log entry and for the screen alike.
+QString receiptQuery(const QString &receiptId) {
+    return QStringLiteral("select * from receiptreg where receiptid=") +
+           SqlLiteral::text(receiptId);
+}
+
+// Shown when the server has booked the charge but its receipt cannot be read back. It says first
+// that the charge stands, so that the operator does not take the same money twice.
+QString receiptUnreadText(const QString &receiptId) {
+    const QString number = receiptId.trimmed();
+    // Without a number the sentence leaves it out instead of showing an empty label.
+    const QString booked =
+        number.isEmpty() ? ViewingChargePosting::tr("交费已记账！")
+                         : ViewingChargePosting::tr("交费已记账，发票编号：%1！").arg(number);
+    return booked + ViewingChargePosting::tr("无法读取收据，发票未开具，请勿重复提交。");
+}
+
+// Shown when the status row or the tree could not be brought up to date. It is used after booked
+// and after refused charges, so it says nothing about the booking.
+QString statusUnreadText() {
+    return ViewingChargePosting::tr("无法重新读取用户状态！请重新查询该用户后再收费。");
+}
+
 Money moneyOf(const ClientDataSet &receipt) {
     const Value money = receipt.value(QStringLiteral("Money"));
     // A Money column that is NULL or holds another type yields a default Money instead of an
@@ -85,7 +110,9 @@
         ChargeBatchId::of(cardNumber(), ChargeBatchId::computerName(m_state.context)));
     if (!stage(staging, lines))
         return;
-    // Refused and ReceiptMissing leave the lines and the tree in place for the operator. The
+    // Refused and ReceiptMissing leave the lines and the tree in place for the operator, who has
+    // been told by then what happened. Failed covers an error of the booking and an error while
+    // the booked receipt was read; in both cases the status row shows what the server holds. The
     // invoice runs before the status is read again, while CDSreceiptreg still holds the receipt
     // that showReceipt opened.
     switch (bookAndShowReceipt(staging)) {
@@ -119,21 +146,10 @@
 }
 
 ViewingChargePosting::Outcome ViewingChargePosting::bookAndShowReceipt(TempchargeStaging &staging) {
-    try {
-        const ChargeProcedures::Booking booking =
-            ChargeProcedures(m_state.context.data).userCharge(staging.batchId());
-        // A non-zero status is a refusal: the staged rows are not deleted on this path, and
-        // refusedAsStale alone decides whether the tree is rebuilt.
-        if (booking.status != 0) {
-            m_state.context.messages.showMessage(bookingFailedText());
-            return ChargeProcedures::refusedAsStale(booking.status) ? Outcome::RefusedAsStale
-                                                                    : Outcome::Refused;
-        }
-        // logBooking catches its own failures, so the outcome rests only on whether the receipt
-        // can be read back.
-        logBooking(booking.receiptId);
-        // A booked receipt that reads back empty skips the invoice, which would need its row.
-        return showReceipt(booking.receiptId) ? Outcome::Booked : Outcome::ReceiptMissing;
+    // Only the procedure call stands under the catch that reports a failed booking.
+    ChargeProcedures::Booking booking;
+    try {
+        booking = ChargeProcedures(m_state.context.data).userCharge(staging.batchId());
     } catch (const std::exception &) {
         // Whatever broke the booking, the operator gets the charge's own message and the
         // status as the server now holds it.
@@ -141,6 +157,28 @@
         m_state.context.messages.showMessage(bookingFailedText());
         return Outcome::Failed;
     }
+    // A non-zero status is a refusal: the staged rows are not deleted on this path, and
+    // refusedAsStale alone decides whether the tree is rebuilt.
+    if (booking.status != 0) {
+        m_state.context.messages.showMessage(bookingFailedText());
+        return ChargeProcedures::refusedAsStale(booking.status) ? Outcome::RefusedAsStale
+                                                                : Outcome::Refused;
+    }
+    // From here on the receipt is booked. logBooking catches its own failures, so the outcome
+    // rests only on whether the receipt can be read back.
+    logBooking(booking.receiptId);
+    try {
+        if (showReceipt(booking.receiptId))
+            return Outcome::Booked;
+    } catch (const std::exception &error) {
+        // The staged rows are left alone, as after a clean booking: the server has accepted them.
+        m_state.context.messages.showMessage(receiptUnreadText(booking.receiptId) +
+                                             errorText(error));
+        return Outcome::Failed;
+    }
+    // A booked receipt that reads back empty skips the invoice, which would need its row.
+    m_state.context.messages.showMessage(receiptUnreadText(booking.receiptId));
+    return Outcome::ReceiptMissing;
 }
 
 void ViewingChargePosting::deleteStagedRows(TempchargeStaging &staging) {
@@ -158,17 +196,16 @@
     // log-failed message.
     int status = -1;
     try {
-        const ClientDataSet &receipt =
-            data.query(QStringLiteral("select * from receiptreg where receiptid=") +
-                       SqlLiteral::text(receiptId));
+        const ClientDataSet &receipt = data.query(receiptQuery(receiptId));
         // The receipt is read through its own query because CDSreceiptreg is reopened only later.
         // When no row matches, the money text is empty, and the entry still names the receipt id.
         const QString money = receipt.isEmpty() ? QString() : moneyOf(receipt).toString();
         status =
             AccountRecords(data).writeLog(cardNumber(), operatorName(), logText(money, receiptId));
-    } catch (const ClientError &) {
+    } catch (const std::exception &) {
         // A log entry that could not be written is reported like one the procedure refused;
-        // the receipt is booked either way.
+        // the receipt is booked either way. Any exception ends here, so that none keeps the
+        // operator from seeing the receipt.
     }
     if (status != 0)
         m_state.context.messages.showMessage(AccountRecords::logFailedMessage());
@@ -179,8 +216,7 @@
     // Closing first lets the command text be replaced. Reopening runs the new query, and the data
     // set stays open on the receipt for issueInvoice.
     receipt.close();
-    receipt.setCommandText(QStringLiteral("select * from receiptreg where receiptid=") +
-                           SqlLiteral::text(receiptId));
+    receipt.setCommandText(receiptQuery(receiptId));
     receipt.open();
     return !receipt.isEmpty();
 }
@@ -207,10 +243,16 @@
 }
 
 void ViewingChargePosting::rereadStatus() {
-    // CDSUserstatus is refreshed first so that the tree is rebuilt from the row the server now
-    // holds; loadStatusTree also empties the lines of every tab.
-    m_state.context.data.CDSUserstatus->refresh();
-    m_state.loadStatusTree();
+    try {
+        // CDSUserstatus is refreshed first so that the tree is rebuilt from the row the server now
+        // holds; loadStatusTree also empties the lines of every tab.
+        m_state.context.data.CDSUserstatus->refresh();
+        m_state.loadStatusTree();
+    } catch (const std::exception &error) {
+        // The tree and the lines may still be the old ones, so the operator is asked to look the
+        // subscriber up again before charging.
+        m_state.context.messages.showMessage(statusUnreadText() + errorText(error));
+    }
 }
 
 } // namespace tvk::client
